A recovery key that someone writes into "master_key" in the config file by hand is rejected as damaged, even when it is exactly the text they saved. On a computer where editing that file is the easiest way in, this leaves no hint of what went wrong. Loading should accept the recovery key in its text form there, whether or not "key_store" is still filled in, and treat it as a key the user has entered. If a dashed entry has a mistake in it, the log should say what is wrong with it. Keys in the existing stored forms must load as before.

loadKey understands two kinds of "master_key". With a non-empty KeyStore it hands the text to platform::openKey, and otherwise it runs base64Decode and expects masterKeySize bytes. The recovery key that people keep is neither of these. It is base-32 with a checksum, in groups joined by dashes. A dash is not a standard base-64 character, so the decode gives nothing and keyErr becomes errKeyDamaged. That message is misleading when the user has copied their key correctly, and in the plain branch nothing is logged either.

parseRecoveryKey already turns that text into the 32 key bytes. It accepts any case and spacing, checks the checksum, and returns an error that separates a text of the wrong shape from a typo. So loadKey only needs to recognise the typed form and then treat the key as entered. For the second part I want setMasterKey with confirmed set to true, because a user who typed the key evidently has a copy of it. Assigning master directly would leave KeyConfirmed as the file had it, and a hand-prepared file probably has it false, so backups would still not run. As I understand setMasterKey, it also replaces the typed text with the normal stored form and saves the record. I should confirm that it takes no lock, since loadKey may run with cfgMu held.

The check belongs ahead of the KeyStore branch. Someone who replaces only "master_key" in a file that was sealed earlier leaves "key_store" naming the old store. If I tried the typed form only in the plain branch, that file would go to openKey and fail there, possibly after waiting for a store that has nothing to do with the new text. Parsing first handles both files in one place and needs no answer from the store to recognise the key.

Going first is safe only if no stored form can pass as a recovery key. The key and its 4-byte checksum are 36 bytes, which is 58 base-32 characters without padding. Plain keys and sealed blobs are padded base-64, whose length is a multiple of 4, and 58 is not. A plain 32-byte key also ends in "=", which is outside the base-32 alphabet. Stored keys therefore fail the parse and continue into the branches they use now.

Take a correct recovery key in "master_key" with an empty "key_store". Today base64Decode stops at the first dash, master stays absent and keyErr is errKeyDamaged. With the change, master holds the 32 bytes, keyErr is empty and KeyConfirmed is true. Now take the short text "AAAAA-BBBBB". It still ends with errKeyDamaged and no key, but the log also carries the sentence from parseRecoveryKey, which for a text that short is probably the one about a missing or mistyped character.

I keep keyErr unchanged for failed entries, because the window shows it and other code may compare it with errKeyDamaged. The specific reason goes to the log only. To avoid describing a corrupted base-64 value as a mistyped recovery key, I give that reason only when the text contains a dash, which standard base-64 never does. A mistyped key without dashes therefore gets just the general error. The sealed branch gives the reason as well, after its existing line, since a typo can occur with a leftover "key_store" too. Neither failure path touches the stored fields, so the user can correct the text where it stands.

If saving fails after a typed key is accepted, the key stays usable in memory and the failure is logged. The file then probably still holds the typed text, which the next load accepts again. I still want to check whether entering a key in the window does anything beyond setMasterKey, such as dealing with folder stamps recorded under a previous key.

A test should build the text with formatRecoveryKey from known bytes, load it with "key_store" empty and again with a leftover kind, and expect the same bytes, no keyErr and encryptionReady to be true. It should also use lower case without dashes, a text with one character altered that still yields errKeyDamaged, and an ordinary base-64 key whose KeyConfirmed stays false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "client.h"
 #include "crypto.h"
@@ -23,12 +24,42 @@
 
 uint64_t nextKeyGen() { return ++lastKeyGen; }
 
+// Takes a recovery key written into "master_key" by hand (the text form
+// people keep, in any case and spacing) as one the user entered: confirmed,
+// and stored again in the usual form. False, with nothing changed, when the
+// text is not a recovery key. Neither stored form can pass for one: both are
+// padded base-64, whose length is a multiple of 4, and a recovery key has 58
+// characters without its dashes.
+bool adoptTypedKey(Config& cfg) {
+  auto typed = parseRecoveryKey(cfg.MasterKey);
+  if (!typed) return false;
+  logLine("using the recovery key typed into the config file");
+  // The key is usable in memory even when the file could not be written; the
+  // typed text is then read again at the next load.
+  if (Error e = cfg.setMasterKey(std::move(*typed), true)) {
+    logLine("could not save the typed recovery key: " + e.message());
+  }
+  return true;
+}
+
+// Logs what is wrong with a recovery key typed by hand. Standard base-64 has
+// no "-", so only a text with one is taken for an attempt at typing the key.
+void logTypedKeyFault(const std::string& text) {
+  if (text.find('-') == std::string::npos) return;
+  auto typed = parseRecoveryKey(text);
+  if (typed) return;
+  logLine("can't use \"master_key\" from the config file: " + typed.error().message());
+}
+
 }  // namespace
 
 void Config::loadKey() {
   master.reset();
   keyErr = {};
   keyGen = nextKeyGen();
+  // Before the store is asked: a file edited by hand may still name the
+  // store that sealed the key it held earlier.
+  if (adoptTypedKey(*this)) return;
   if (!KeyStore.empty()) {
     auto opened = platform::openKey(KeyStore, MasterKey);
     if (opened && opened->size() == masterKeySize) {
@@ -39,6 +70,7 @@
     // that sealed it is reachable.
     keyErr = opened ? errKeyDamaged : opened.error();
     logLine("stoweld: can't read the recovery key: " + keyErr.message());
+    logTypedKeyFault(MasterKey);
     return;
   }
   if (MasterKey.empty()) return;
@@ -46,6 +78,7 @@
   if (!plain || plain->size() != masterKeySize) {
     if (plain) platform::wipeMemory(plain->data(), plain->size());
     keyErr = errKeyDamaged;
+    logTypedKeyFault(MasterKey);
     return;
   }
   master = SecretBytes(std::span<const uint8_t>(*plain));
